In the playback tests, rowsThatPlayNothing leaves LINVARO_AUDIO defined but empty when it was not set before the test, while PULSE_SERVER is correctly unset again. Each row should leave both variables exactly as it found them, so that later tests run in the environment they were started with.

rowsThatPlayNothing saves LINVARO_AUDIO and PULSE_SERVER with qgetenv and puts them back from the restore guard. The guard treats the two differently: it checks server.isNull() and calls qunsetenv for PULSE_SERVER, but it always calls qputenv for LINVARO_AUDIO. For a variable that is not set, qgetenv returns a null QByteArray, and writing that back defines the variable with an empty value. The guard is also created before output is examined, so this happens in every row, including those that never touch the environment.

Suppose LINVARO_AUDIO is unset when the test starts. With the present guard, the first row already leaves it defined and empty, and the rows and tests after it inherit that. If it starts as "null", the same guard restores "null" correctly, so the fault only shows when the variable is missing at the start. Whether the audio code treats an empty value like a missing one still has to be checked, but the test should not depend on that.

A second isNull() branch would cure the symptom, but it would repeat the save and restore logic by hand. support::ScopedVariable already does this job: it sets a variable, or removes it when given a null QString, and on destruction leaves it as it was, set or not. Only the "no server" row changes the environment, so I hold the two variables in std::optional and fill them in that branch. The other rows then leave the environment alone. With LINVARO_AUDIO unset at the start, it is now unset after every row; with "null" at the start, it is "null" again after the "no server" row.

Order matters a little. Both optionals are declared after nowhere, so PULSE_SERVER stops pointing into that folder before the folder is removed. They are declared before usualOutput, so the default engine maker still comes back first. The PULSE_SERVER value remains the same socket path under nowhere, and the row's expected warning is unaffected. std::optional needs its own include.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -398,24 +400,18 @@
     QFETCH(QString, logged);
     QTemporaryDir nowhere;
     QVERIFY(nowhere.isValid());
-    // The environment is saved before it is changed and put back by the guard; a PULSE_SERVER that
-    // was not set is unset again rather than set to empty.
-    const QByteArray audio = qgetenv("LINVARO_AUDIO");
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    auto restore = qScopeGuard([&] {
-        qputenv("LINVARO_AUDIO", audio);
-        if (server.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", server);
-    });
-    // Declared after restore, this guard runs first and puts back the default engine maker.
+    // Filled only by the row that changes the environment; each then puts its variable back as it
+    // was, so one that was not set is unset again rather than set to empty.
+    std::optional<support::ScopedVariable> audioVariable;
+    std::optional<support::ScopedVariable> serverVariable;
+    // Declared after the variables, this guard runs first and puts back the default engine maker.
     auto usualOutput = qScopeGuard([] { audio::setEngineMaker(nullptr); });
     if (output == QStringLiteral("no server")) {
-        qunsetenv("LINVARO_AUDIO");
+        audioVariable.emplace("LINVARO_AUDIO", QString());
         // Points the sound server at a socket path in an empty temporary folder, where no server
         // listens.
-        qputenv("PULSE_SERVER", "unix:" + nowhere.filePath(QStringLiteral("native")).toLocal8Bit());
+        serverVariable.emplace("PULSE_SERVER",
+                               QStringLiteral("unix:") + nowhere.filePath(QStringLiteral("native")));
     } else if (output == QStringLiteral("refused")) {
         // Every output made during this row is a RefusedEngine, whose start fails.
         audio::setEngineMaker([](qint64 bytesPerSecond, int frameBytes) {
